Several message-log tests exercise calls that must be refused, and the refusal test promises that such a call keeps no copy of its callback. For `QueryMsg`, `QueryMsgById`, both forms of `QueryMsgOnline` and the progress function of `ImportDb`, that promise is not really tested: the refused calls get a null callback or one that nothing tracks, so a leaked copy would go unnoticed. Make these refusals fail the tests when a copy of the callback is left behind. The existing checks must stay, including that `QueryMsg` accepts a null callback.

The refusal table works with a shared pointer named `alive`. Local functions capture it, `held` records its use count, and the comment over `held` says that a copy kept by any refused call would raise that count. This is only true when the function handed to the call captures `alive`. Copying a `std::function` copies its lambda, and copying the lambda copies the shared pointer, which is what makes a leftover copy measurable.

Four arguments in that table break the assumption. The `QueryMsgById` row passes a lambda with an empty capture list, the two `QueryMsgOnline` rows pass `nullptr`, and the `ImportDb` row passes `db` for the result but `nullptr` for the progress. If the binding stored any of these before checking its arguments, the use count would not move. The rows still verify that the call answers false, but for the copy they prove nothing.

The same gap exists in two other tests. The `QueryMsg` cases with an empty account or a limit of 0 or -1 pass `nullptr`, and so do the two refused `QueryOnlineParam` records. Those tests do not claim anything about copies, but they are where the refusals of these two entry points are pinned, so I want the same guarantee there. A copy kept by a refused call matters because no answer will ever arrive to release it. For `ImportDb` in particular, the header says that both copies are released with the result, and a refused import has no result.

I keep the existing technique and give every one of these calls a function that captures `alive`. In the table this means three more local functions, `query`, `byId` and `progress`, declared before `held` is taken so that the baseline includes them. The comment that speaks of three local functions has to become general, because there are now six. All the callbacks involved are const reference parameters, so passing a named function creates no temporary copy that could disturb the count.

The `QueryMsg` loop needs more care, because its last case, account "a" with limit 1, is accepted and is there to show that a null callback is fine. If that case got the tracked function, the binding would rightly hold a copy until the runtime answers, and the count could differ from `held` for a legitimate reason. I therefore select the argument by `c.called`: the accepted case gets the empty function `none`, and the refused ones get `query`. Both are const lvalues of the same type, so the conditional expression copies neither.

Take account "a" with limit 0. Today `QueryMsg` receives `nullptr`, and the test passes whether or not the binding stores the callback. With the tracked function, `alive` has a use count of 2, one for the test's handle and one for `query`. A stored copy makes it 3, and the comparison with `held` fails. For `ImportDb` with an empty path, the baseline in the table is 4 today and a stored progress copy would leave it at 4. With the added functions the baseline is 7, and a stored copy of either function would raise it to at least 8.

For the online records I compare the count after each refusal instead of once at the end, so that a failure tells whether the empty id or the zero limit let a copy through. The check that `jsonExtension` still reads "before" and the one that the runtime function is not called both stay as they are, because they cover different effects of a refusal.

I considered tracking whether the callbacks are run as well, but that is a separate question, and the table's promise here is about copies. The binding should satisfy the stricter checks as it stands, since it probably validates its arguments before it touches the callback, as the rows that already use tracked functions require. That still has to be confirmed by running the tests. No new header is needed, because `std::make_shared` and all the callback types are already in use.

@@ -70,10 +70,18 @@
         int limit;
         bool called;
     } cases[] = {{"", 20, false}, {"a", 0, false}, {"a", -1, false}, {"a", 1, true}};
+    // A refused call gets a function holding alive, so a copy it kept would raise the count. The
+    // accepted call gets the null one.
+    auto alive = std::make_shared<int>(0);
+    const MsgLog::QueryMsgCallback query = [alive](int, const std::string&, int,
+                                                   const std::string&) {};
+    const MsgLog::QueryMsgCallback none = nullptr;
+    const long held = alive.use_count();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " limit " + std::to_string(c.limit));
         ctl.reset();
-        EXPECT_EQ(MsgLog::QueryMsg(c.account, 0, c.limit, 0, nullptr), c.called);
+        EXPECT_EQ(MsgLog::QueryMsg(c.account, 0, c.limit, 0, c.called ? none : query), c.called);
+        EXPECT_EQ(alive.use_count(), held);
         EXPECT_EQ(ctl.count("nim_msglog_query_msg_async"), c.called ? 1 : 0);
     }
 }
@@ -210,16 +218,22 @@
     EXPECT_EQ(param.jsonExtension,
               R"({"need_auto_download_attachment":true,"query_msg_type_list":[100,0]})");
 
-    // Refused records build nothing and call nothing.
+    // Refused records build nothing, call nothing and keep no copy of the callback.
+    auto alive = std::make_shared<int>(0);
+    const MsgLog::QueryMsgCallback query = [alive](int, const std::string&, int,
+                                                   const std::string&) {};
+    const long held = alive.use_count();
     MsgLog::QueryOnlineParam refused;
     // Refused first for the empty id, then for the zero limit. Since jsonExtension still reads
     // "before", the checks run before anything is built.
     refused.limit = 1;
     refused.jsonExtension = "before";
-    EXPECT_FALSE(MsgLog::QueryMsgOnline(refused, nullptr));
+    EXPECT_FALSE(MsgLog::QueryMsgOnline(refused, query));
+    EXPECT_EQ(alive.use_count(), held);
     refused.id = "bob";
     refused.limit = 0;
-    EXPECT_FALSE(MsgLog::QueryMsgOnline(refused, nullptr));
+    EXPECT_FALSE(MsgLog::QueryMsgOnline(refused, query));
+    EXPECT_EQ(alive.use_count(), held);
     EXPECT_EQ(refused.jsonExtension, "before");
     EXPECT_EQ(ctl.count("nim_msglog_query_msg_online_async"), 0);
 }
@@ -265,21 +279,22 @@
     MsgLog::ModifySingleMessageCallback single = [alive](int, const std::string&) {};
     MsgLog::ModifyMultipleMessageCallback multiple = [alive](int, const std::string&, int) {};
     MsgLog::DBFunctionCallback db = [alive](int) {};
-    // The count while the three local functions hold alive. A copy kept by any refused call would
-    // raise it.
+    MsgLog::QueryMsgCallback query = [alive](int, const std::string&, int, const std::string&) {};
+    MsgLog::QuerySingleMsgCallback byId = [alive](int, const std::string&,
+                                                  const nim::IMMessage&) {};
+    MsgLog::ImportDbPrgCallback progress = [alive](std::int64_t, std::int64_t) {};
+    // The count while the local functions hold alive. Every call below is given only these, so a
+    // copy kept by any refused call would raise it.
     const long held = alive.use_count();
     const struct {
         const char* fn;
         std::function<bool()> call;
     } cases[] = {
-        {"nim_msglog_query_msg_by_id_async",
-         [] {
-             return MsgLog::QueryMsgById("", [](int, const std::string&, const nim::IMMessage&) {});
-         }},
+        {"nim_msglog_query_msg_by_id_async", [&] { return MsgLog::QueryMsgById("", byId); }},
         {"nim_msglog_query_msg_online_async",
-         [] { return MsgLog::QueryMsgOnline("", 0, 1, 0, 0, 0, false, false, nullptr); }},
+         [&] { return MsgLog::QueryMsgOnline("", 0, 1, 0, 0, 0, false, false, query); }},
         {"nim_msglog_query_msg_online_async",
-         [] { return MsgLog::QueryMsgOnline("bob", 0, 0, 0, 0, 0, false, false, nullptr); }},
+         [&] { return MsgLog::QueryMsgOnline("bob", 0, 0, 0, 0, 0, false, false, query); }},
         {"nim_msglog_batch_status_read_async",
          [&] { return MsgLog::BatchStatusRead("", 0, multiple); }},
         {"nim_msglog_batch_status_delete_async",
@@ -295,7 +310,7 @@
         {"nim_msglog_delete_async", [&] { return MsgLog::Delete("", 0, "{id}", single); }},
         {"nim_msglog_delete_async", [&] { return MsgLog::Delete("bob", 0, "", single); }},
         {"nim_msglog_export_db_async", [&] { return MsgLog::ExportDb("", db); }},
-        {"nim_msglog_import_db_async", [&] { return MsgLog::ImportDb("", db, nullptr); }},
+        {"nim_msglog_import_db_async", [&] { return MsgLog::ImportDb("", db, progress); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fn);
